The smoother target tests leave part of the rule unchecked. A nearly equal target is tried on a linear ramp under way, but not on a multiplicative one, and not on a smoother of either kind that has already settled. The comparison cases include no large values and no pair of nearly equal negative values. Nothing shows that a parameter creeping along in rounding-sized steps is still followed in the end. Please cover these situations, so that a later change to the rule cannot break them without a test failing. The existing checks should stay as they are.

The tests guard a small rule. `targetsMatch` accepts two floats when their difference is at most epsilon times the larger magnitude, or when it is below the smallest normal float. `setSmootherTarget` calls `setTargetValue` only when the held target and the requested one do not match. Both are templates or inline functions in a header, so the tests are the natural place to pin their behaviour, and nothing in the rule itself has to change.

The first gap is in the comparison cases. Near the end of the table stand 3.981072 with its neighbour, 0.3 against 0.301, 1 against 1 plus four epsilons, and -0.5 against 0.5. The numbers there are small, yet parameters such as a frequency reach much higher, where neighbouring floats lie further apart. At 20000 the next float is about 0.00195 away, while epsilon times 20000 is about 0.00238, so the pair matches. A rule that compared the difference with a fixed epsilon would reject it. The counterpart is 20000.01f, which is stored about 0.0098 above 20000 and so exceeds the limit. Together the two pairs hold the relative tolerance from both sides.

Negative values need their own pair. The case of -0.5 against 0.5 does not test the inner `std::abs` calls, because without them the maximum is still 0.5 and the difference of 1 is still far too big. With -0.3f against -30.0f * 0.01f the situation is different. The difference is about 3.0e-8 and the limit is about 3.6e-8, so the values match today. If the absolute values inside `std::max` were lost, the limit would be negative and the match would fail. I also add -12 against -12.1, so that a real change between negative values is covered as well. The loop already checks each case in both orders, so new rows get that without further work.

The second gap is a smoother at rest. The test for a nearly equal target begins with a linear smoother at 0 and a ramp of 100 steps, so it deals with a ramp under way. A settled smoother that begins a ramp towards practically the same value is the same fault in another state. I construct one smoother of each kind at 0.3f, request 30.0f * 0.01f and expect `isSmoothing` to be false. The linear one then gets 0.301f and must start smoothing, which shows that it had a ramp length and was able to move.

The third gap is the multiplicative ramp. `setSmootherTarget` is a template over the smoothing type, and the test for a real change already uses the multiplicative kind, but that test asks for clearly different targets. I want the counterpart, in which a nearly equal target arrives during the ramp. The ramp starts at 1, because a constant ratio cannot start from 0, and it heads for 2 in 10 steps.

The step counts make the result unambiguous. After 4 steps, 6 are left, and then the next float above 2 is requested. It lies two epsilons away, which is within epsilon times the larger value, so the call leaves the ramp alone. After 5 further steps one is left and the smoother is still moving, and one more step ends it. A restart at step 4 would leave 5 steps after those 5, and 4 after the last, so the final check on `isSmoothing` would fail.

The last gap concerns slow movement. Since `setSmootherTarget` compares the request with `getTargetValue`, an ignored request does not shift the reference. Starting from 1, a request for 1 plus one epsilon is ignored. A request for 1 plus two epsilons is also just one epsilon from the previous request, but it is two from the held target, so it starts a ramp. If the rule compared consecutive requests instead, a slow parameter could drift any distance without being followed.

Checking the resulting target there needs care. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so it would accept 1 where 1 plus two epsilons is expected. `targetsMatch` is stricter and returns false for that pair, so I use it for the final check on the target, next to the check that a ramp is running.

I considered one test body shared by both smoothing types. The multiplicative kind cannot start from 0 as the linear ramps in the present tests do, though, and those tests spell out their step arithmetic in place, which is easy to follow. Separate short tests fit better and name the failing situation directly. The opening comment says that the ramp tests count single steps, which does not describe a check on a smoother at rest, so I reword it to limit that statement to running ramps and to name both kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that decides whether a parameter update restarts a ramp: targetsMatch treats
  * floats that differ only by rounding as equal, and setSmootherTarget starts a new ramp only for a
- * real change. The ramp tests count single steps, because the number of steps left shows whether a
- * ramp was restarted.
+ * real change. Linear and multiplicative smoothers are covered, both at rest and during a ramp. The
+ * tests of a running ramp count steps, because the number of steps left shows whether the ramp was
+ * restarted.
  */
 #include "engine/SmootherTarget.h"
 
@@ -24,6 +25,11 @@
         { 0.3f, 0.301f, false },
         { 1.0f, 1.0f + 4.0f * std::numeric_limits<float>::epsilon(), false },
         { -0.5f, 0.5f, false },
+        { -0.3f, -30.0f * 0.01f, true },        // the tolerance uses magnitudes, not signed values
+        { -12.0f, -12.1f, false },
+        // Neighbouring floats are about 0.002 apart here, so the tolerance has to grow with the value.
+        { 20000.0f, std::nextafter (20000.0f, 30000.0f), true },
+        { 20000.0f, 20000.01f, false },
     };
 
     for (const auto& c : cases)
@@ -32,6 +38,22 @@
         // The result must not depend on which value is the old target and which the new one.
         EXPECT_EQ (targetsMatch (c.b, c.a), c.match) << c.b << " vs " << c.a;
     }
+}
+
+TEST (SmootherTarget, NearlyEqualTargetStartsNoRampAtRest)
+{
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> linear (0.3f);
+    linear.reset (100);
+    setSmootherTarget (linear, 30.0f * 0.01f);
+    EXPECT_FALSE (linear.isSmoothing());
+    // The same smoother does move for a real change.
+    setSmootherTarget (linear, 0.301f);
+    EXPECT_TRUE (linear.isSmoothing());
+
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative> multiplicative (0.3f);
+    multiplicative.reset (100);
+    setSmootherTarget (multiplicative, 30.0f * 0.01f);
+    EXPECT_FALSE (multiplicative.isSmoothing());
 }
 
 TEST (SmootherTarget, NearlyEqualTargetLeavesARunningRampAlone)
@@ -65,6 +87,22 @@
     EXPECT_TRUE (plain.isSmoothing());
 }
 
+TEST (SmootherTarget, NearlyEqualTargetLeavesAMultiplicativeRampAlone)
+{
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative> smoother (1.0f);
+    smoother.reset (10);
+    setSmootherTarget (smoother, 2.0f);
+    smoother.skip (4);
+    setSmootherTarget (smoother, std::nextafter (2.0f, 3.0f));
+
+    // 4 and 5 steps make 9 of 10, so one is left. A restart at step 4 would leave 5.
+    smoother.skip (5);
+    EXPECT_TRUE (smoother.isSmoothing());
+    smoother.skip (1);
+    EXPECT_FALSE (smoother.isSmoothing());
+    EXPECT_FLOAT_EQ (smoother.getCurrentValue(), 2.0f);
+}
+
 TEST (SmootherTarget, RealChangeStartsANewRamp)
 {
     // A multiplicative ramp moves by a constant ratio and therefore cannot start from 0.
@@ -83,3 +121,19 @@
     smoother.skip (1);
     EXPECT_FLOAT_EQ (smoother.getCurrentValue(), 4.0f);
 }
+
+TEST (SmootherTarget, RoundingSizedStepsAddUpToARealChange)
+{
+    const float step = std::numeric_limits<float>::epsilon();
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> smoother (1.0f);
+    smoother.reset (10);
+    setSmootherTarget (smoother, 1.0f + step);
+    EXPECT_FALSE (smoother.isSmoothing());
+
+    // The smoother still holds 1 as its target, so the second step is measured from there and not
+    // from the request that was ignored.
+    setSmootherTarget (smoother, 1.0f + 2.0f * step);
+    EXPECT_TRUE (smoother.isSmoothing());
+    // EXPECT_FLOAT_EQ would be too tolerant to tell this target from 1.
+    EXPECT_TRUE (targetsMatch (smoother.getTargetValue(), 1.0f + 2.0f * step));
+}
